In the 2-D view, room around the plot is reserved for half a label past the ends of a vertical axis, but not for labels that stick out past the ends of a horizontal one. A long last label runs over the legend or off the chart. A custom axis standing just inside the left or bottom edge has a similar problem: its labels and title can cross that edge with no room set aside. Please reserve room for both cases. Long end labels should claim at most a quarter of the available width on each side, so the plot stays usable. The 3-D layout must stay as it is.

`SettlePlot` shrinks the plot from `inner` by the room that `AxisRoom` returns, so whatever `AxisRoom` overlooks ends up outside `inner`. For drawn vertical axes with labels, it raises `room.top` and `room.bottom` to half a label line plus one pixel, because a label centred on the end of the axis sticks out there. The loop that does this skips horizontal axes, and it has no counterpart for `room.left` and `room.right`. Yet horizontal labels are centred on their positions too, and text is usually much wider than it is high.

The second gap is the `continue` for a custom axis that is not at the plot's edge. At position 0 percent such an axis reserves its whole `AcrossExtent`, which covers line, ticks, labels and title. At 1 percent it reserves nothing, although it has moved only a few pixels. The labels still face outwards, so nearly all of them cross the edge. The requirement should shrink with the distance from the edge instead of dropping to zero at once.

Take an `inner` that starts at x 10 and is 380 wide, a left axis that needs 40 pixels, nothing drawn on the right, and a bottom axis whose last label sits at the right end and is 80 pixels wide. Today the plot runs from 50 to 390 and that label spans 350 to 430, which is 40 pixels past the right side of `inner`. With the new code, the first pass measures an overhang of 40 and `room.right` becomes 40. The plot then runs from 50 to 350 and the label spans 310 to 390. The next pass gives the same rectangle, so the loop stops.

For the inner axis, take a vertical custom axis at 1 percent with an `AcrossExtent` of 45 in the same `inner`, and let no other axis reserve room. The present code reserves nothing for it. On the first pass it lies 3.8 pixels inside, so the new code asks for 41.2 pixels, rounded up to 42. The plot is then 338 wide, the distance becomes 3.38 pixels, and the result is again 42. An axis halfway across a plot of ordinary size gets a negative difference, which is clamped to zero, so it still costs nothing.

I prefer to measure the real label boxes instead of adding half of the widest label on both sides. The widest label may stand in the middle of the axis, and the outermost labels may stand well inside its ends, as names under bars probably do. A blanket reserve would narrow plots that have no problem. `AxisLabelBoxes` already returns the text boxes that are used to place labels on the screen, so comparing them with the plot's edges gives exactly the part that sticks out. An axis whose labels all stay between those edges adds nothing.

The measurement depends on the plot, and the plot depends on the measurement. The existing passes in `SettlePlot` deal with that kind of circularity, so I add no separate solver. When the plot narrows, a label close to an end moves only slightly relative to that end, so its overhang changes by a small fraction of the correction. Rounding up to whole pixels absorbs part of what is left. The comment above `SettlePlot` says that it settles twice while the loop allows three passes, so I correct that wording as I extend the comment.

Long labels need a limit. A label several hundred pixels wide on a small chart could otherwise squeeze the plot to nothing in order to show its own text. I cap the overhang of horizontal labels at `inner.w / 4` on each side, which is 95 pixels in the example above. The cap applies before the comparison with the room already reserved, so it never reduces what a left or right axis has claimed. Beyond the cap a label may still stick out, which I consider better than an unreadable plot.

The inner custom axis gets no such cap. Its requirement is never larger than the `AcrossExtent` that the same axis would reserve at the edge, where no cap exists either. Capping it would bring back a jump between 0 and 1 percent whenever the extent is large. I also take the whole extent and not just the labels, because the title lies beyond the labels and would be the first thing to cross the edge.

The 3-D view must be left out. There `FitBoxInto` runs after `SettlePlot` and scales the box so that labels and titles fit. Extra room at this stage would change the proportions of the starting plot and so the fitted picture, without any benefit. I therefore call the new step only when `View().enabled` is false. This also keeps the arithmetic simple, since without the projection a box point and its screen point are the same.

Everything is combined with `std::max`, as in the rest of `AxisRoom`. A left axis that already takes 40 pixels therefore covers a first label that sticks out by 10, and the plot does not move. Inner axes keep an `extent` of zero in the first loop and take no part in stacking the custom axes at an edge. They can raise the room of a side, but they do not push other axes outwards.

Some charts get a narrower or lower plot at the same size, and callers will notice that. The code that places cells, bars and label boxes reads them from the computed layout through `ValueToPixel`, `PlaceBar` and `AxisLabelBoxes`, so it follows the new plot. A test that pins exact plot coordinates for a chart with an overhanging label would need a look, and that still has to be checked.

Tests should pin down a 2-D chart with a wide label at the end of its bottom axis, and check that its box ends inside the area left beside the legend. Another should place a custom vertical axis at 1 percent and check that its labels stay inside the chart. A very long end label should show that the cap leaves a usable plot. Finally, a chart with short labels and an axis at 50 percent should keep the plot it has now, and so should a 3-D chart with wide labels.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kGap = 4;
+// Labels that stand out past the ends of a horizontal axis take at most one part in this
+// many of the width the plot and its axes share, on each side.
+constexpr int kOverhangShare = 4;
 
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
@@ -221,6 +224,28 @@
   }
 };
 
+// Pixels the labels of a horizontal axis reach past the left and the right edge of the
+// plot (2-D view).
+Sides EndOverhang(const ChartLayout& layout, const AxisLayout& al, const TextMeasurer& m) {
+  double left = 0, right = 0;
+  for (const AxisLabelBox& box : AxisLabelBoxes(layout, al, m)) {
+    left = std::max(left, layout.plot.x - box.x);
+    right = std::max(right, box.x + box.w - layout.plot.Right());
+  }
+  Sides over;
+  over.left = static_cast<int>(std::ceil(left));
+  over.right = static_cast<int>(std::ceil(right));
+  return over;
+}
+
+// Pixels a custom axis inside the plot reaches past the edge its labels face (the left or
+// the bottom one): what it takes across itself, less its distance from that edge.
+int InnerAxisOverhang(const ChartLayout& layout, const AxisLayout& al, const TextMeasurer& m) {
+  const double inside = al.axis->Horizontal() ? layout.plot.Bottom() - al.position
+                                              : al.position - layout.plot.x;
+  return std::max(0, static_cast<int>(std::ceil(AcrossExtent(al, m) - inside)));
+}
+
 bool SpansOverlap(const Axis& a, const Axis& b) {
   return std::max(a.StartPosition(), b.StartPosition()) <
          std::min(a.EndPosition(), b.EndPosition());
@@ -241,7 +266,8 @@
   void FitBoxInto(const Rect& inner);
   void LayOutAxes();
   void ApplyRanges(const AxisLayout& al, const Range& data) const;
-  Sides AxisRoom();
+  Sides AxisRoom(const Rect& inner);
+  void AddOverhangs(const Rect& inner, Sides& room) const;
   void ChooseGridOwners();
 
   const Chart& chart_;
@@ -323,12 +349,13 @@
   inner.h -= h + kGap;
 }
 
-// Labels decide the room the axes take, and the room decides the labels: settle twice.
+// Labels decide the room the axes take, and the room decides the labels and how far they
+// stand out past the plot: settle in a few passes.
 void Layouter::SettlePlot(const Rect& inner) {
   layout_.plot = inner;
   for (int pass = 0; pass < 3; ++pass) {
     LayOutAxes();
-    const Sides room = AxisRoom();
+    const Sides room = AxisRoom(inner);
     const Rect plot{inner.x + room.left, inner.y + room.top,
                     std::max(inner.w - room.left - room.right, 0),
                     std::max(inner.h - room.top - room.bottom, 0)};
@@ -396,8 +423,9 @@
 }
 
 // Custom axes at an edge stand outside the earlier custom axes of that edge whose spans
-// they share; the standard axes of an edge share its room with them.
-Sides Layouter::AxisRoom() {
+// they share; the standard axes of an edge share its room with them. In the 2-D view the
+// room also covers what stands out past the plot from within its edges.
+Sides Layouter::AxisRoom(const Rect& inner) {
   Sides room;
   std::vector<int> extent(layout_.axes.size(), 0);
   for (std::size_t i = 0; i < layout_.axes.size(); ++i) {
@@ -405,6 +433,7 @@
     offset_[i] = 0;
     if (!al.drawn) continue;
     const Axis& axis = *al.axis;
+    // An axis inside the plot is not stacked at an edge; AddOverhangs sees to its room.
     if (axis.IsCustom() && !AtPlotEdge(axis)) continue;
     extent[i] = AcrossExtent(al, m_);
     if (axis.IsCustom()) {
@@ -426,7 +455,26 @@
     room.top = std::max(room.top, half);
     room.bottom = std::max(room.bottom, half);
   }
+  // The 3-D view fits its labels and titles afterwards (FitBoxInto).
+  if (!chart_.View().enabled) AddOverhangs(inner, room);
   return room;
+}
+
+// Widens the room for the labels that stand out past the ends of horizontal axes, and for
+// custom axes so close inside an edge that their labels or title cross it.
+void Layouter::AddOverhangs(const Rect& inner, Sides& room) const {
+  const int most = inner.w / kOverhangShare;
+  for (const AxisLayout& al : layout_.axes) {
+    if (!al.drawn) continue;
+    if (!AtPlotEdge(*al.axis)) {
+      int& side = room.On(al.side);
+      side = std::max(side, InnerAxisOverhang(layout_, al, m_));
+    }
+    if (!al.axis->Horizontal()) continue;
+    const Sides over = EndOverhang(layout_, al, m_);
+    room.left = std::max(room.left, std::min(over.left, most));
+    room.right = std::max(room.right, std::min(over.right, most));
+  }
 }
 
 void Layouter::ChooseGridOwners() {
